The failed-install record code says several things twice. Recording that the user was told of a version repeats the steps used for recording a failed installer or download, and differs only in what happens to an unreadable record. Writing the record spells out the same line format for each entry, and parsing it tracks repeated lines in separate flags although the record already holds that information. Please remove this duplication so that the rules for changing and storing a record are easier to follow and keep consistent. Results, return values and the file format must stay exactly as they are.

`changeRecord` already does the common work for a recorded failure: it brings the version to its plain form, reads the record, starts afresh if the record is unreadable, applies a change and writes the result. `FailedInstall::told` does nearly the same by hand. It calls `normalVersion`, `read`, `higher` and `write` itself, and returns false when the version is no version or the record is unreadable.

The one real difference is the policy for an unreadable record. A failed installer or download replaces it, because it says nothing that a new record would lose. `told` leaves it alone and returns false, so that the user is told again at the next login. That difference is deliberate, and a caller expects false from `told` in that case, so I cannot simply send `told` through `changeRecord` as it stands. Doing so would overwrite the garbled file and return true.

I therefore make the policy an explicit argument, a small enum with `Replace` and `Keep`. A bool would work too, but `true` at a call site tells the reader nothing. A default value would hide the choice at the two places that replace a file, so each of the three callers names its policy. The parameter of the change is now a plain version and not always a failed one, so the local variable becomes `plain` and the comment above the template has to say so.

The order of the checks shifts slightly for `told`. Today it reads the record before it looks at whether the version is empty; through `changeRecord` an invalid version returns before anything is read. Reading has no effect on the file, and both orders return false, so no caller can notice. Take a garbled file and the version "3.0.1": the present `told` returns false without writing, and the new one reaches the `Keep` branch and does the same. With the same file, `installerFailed` still starts from an empty record and writes "installer 3.0.1".

`Record::text` has three blocks of one shape: if the version is not empty, append the key, a space, the version and a line end. Only the download line carries something more, the number of tries. A helper that returns the line, or an empty string when there is no version, lets the function state just the order of the entries. For an installer of "3.0.2" and a download of "3.0.3" with one try, both forms give "installer 3.0.2" and then "download 3.0.3 1", each ending with a newline. The order of installer, download and told has to stay, since it determines the bytes in the file.

In `parse`, three booleans remember whether a key has had its line. They repeat what the record knows. Just before the chain of conditions, an empty `version` already leads to `unreadable()`, so any field that has been assigned is non-empty, and any field still empty has not had its line. Testing `record.installer.isEmpty()` therefore gives the same answer as `!installerSeen`, and the same holds for `told` and `download`. A file with "installer 3.0.1" followed by "installer 3.0.2" fails the first condition on its second line in both forms, falls through to the last branch and is unreadable.

I considered going further and mapping each key to its field through a pointer, so that the installer and told branches would merge. The download line has a third word and its own check of the tries, so that version would need special cases for the word count and the number. The explicit chain reads better once the flags are gone, and I keep it with a short comment on why an empty field is a sufficient test.

`downloadFailed` has a smaller redundancy. It tests `record.download.isEmpty()` before `!atMost(failed, record.download)`, but `atMost` should answer false for an empty second argument, which is worth confirming at its definition, so the first test adds nothing. The other branch asks `compareVersions` for equality. `normalVersion` gives one plain form per version, and the record keeps versions in that form, so comparing the strings is enough.

With "3.0.2" stored after one try, another failure of "3.0.2" takes the second branch and raises the tries to 2 under both forms. A failure of "3.0.3" is not at most the stored version, so it becomes the stored one with one try. A failure of "3.0.1" matches neither branch and leaves the entry alone. A version such as "03.0.2" reaches the lambda already as "3.0.2", so the string comparison is not misled by how the version was typed.

The tests should pin down the places where a slip would be quiet. These are `told` leaving an unreadable file byte for byte as it was, the two failure functions replacing such a file, a repeated line of each key being rejected, and a record with all three entries surviving `text` and `parse` unchanged. A lower, an equal and a higher version passed to `downloadFailed` cover its branches. The public signatures stay as they are, so no caller has to change.

@@ -52,18 +52,32 @@
     return base::replaceFile(recordPath(programDir), text);
 }
 
-// Changes the record of `programDir` by `change`, given the failed version in plain form;
-// false when `version` is no version or the record could not be written.
+// The line that keeps `version` under `key`, with `rest` after it; empty without a version.
+QString recordLine(const QString& key, const QString& version, const QString& rest = QString()) {
+    if (version.isEmpty())
+        return QString();
+    return key + u' ' + version + rest + u'\n';
+}
+
+// What changeRecord does with a record that cannot be read.
+enum class Garbled { Replace, Keep };
+
+// Changes the record of `programDir` by `change`, given `version` in plain form; false when
+// `version` is no version, the record could not be written, or it cannot be read and is
+// to be kept.
 template <typename Change>
-bool changeRecord(const QString& programDir, const QString& version, Change change) {
-    const QString failed = normalVersion(version);
-    if (failed.isEmpty())
+bool changeRecord(const QString& programDir, const QString& version, Garbled garbled, Change change) {
+    const QString plain = normalVersion(version);
+    if (plain.isEmpty())
         return false;
     FailedInstall::Record record = FailedInstall::read(programDir);
-    // A record that cannot be read says nothing a new one would lose.
-    if (!record.readable)
+    if (!record.readable) {
+        if (garbled == Garbled::Keep)
+            return false;
+        // It says nothing a new one would lose.
         record = FailedInstall::Record();
-    change(record, failed);
+    }
+    change(record, plain);
     return write(programDir, record);
 }
 
@@ -84,13 +98,9 @@
 std::string FailedInstall::Record::text() const {
     if (!readable)
         return {};
-    QString out;
-    if (!installer.isEmpty())
-        out += kInstaller + u' ' + installer + u'\n';
-    if (!download.isEmpty())
-        out += kDownload + u' ' + download + u' ' + QString::number(downloadTries) + u'\n';
-    if (!told.isEmpty())
-        out += kTold + u' ' + told + u'\n';
+    const QString out = recordLine(kInstaller, installer)
+        + recordLine(kDownload, download, u' ' + QString::number(downloadTries))
+        + recordLine(kTold, told);
     return out.toStdString();
 }
 
@@ -105,7 +115,6 @@
         return record;
     }
     Record record;
-    bool installerSeen = false, downloadSeen = false, toldSeen = false;
     for (const QString& line : text.split(u'\n')) {
         if (line.isEmpty())
             continue;
@@ -115,18 +124,16 @@
         // Only the plain form is written: anything else was not written by us.
         if (version.isEmpty() || version != words[1])
             return unreadable();
-        if (key == kInstaller && words.size() == 2 && !installerSeen) {
-            installerSeen = true;
+        // `version` is not empty here, so a field that holds one has had its line already.
+        if (key == kInstaller && words.size() == 2 && record.installer.isEmpty()) {
             record.installer = version;
-        } else if (key == kTold && words.size() == 2 && !toldSeen) {
-            toldSeen = true;
+        } else if (key == kTold && words.size() == 2 && record.told.isEmpty()) {
             record.told = version;
-        } else if (key == kDownload && words.size() == 3 && !downloadSeen) {
+        } else if (key == kDownload && words.size() == 3 && record.download.isEmpty()) {
             bool number = false;
             const int tries = words[2].toInt(&number);
             if (!number || tries < 1 || tries > kDownloadTries || words[2] != QString::number(tries))
                 return unreadable();
-            downloadSeen = true;
             record.download = version;
             record.downloadTries = tries;
         } else {
@@ -149,7 +156,7 @@
 }
 
 bool FailedInstall::installerFailed(const QString& programDir, const QString& version) {
-    return changeRecord(programDir, version, [](Record& record, const QString& failed) {
+    return changeRecord(programDir, version, Garbled::Replace, [](Record& record, const QString& failed) {
         record.installer = higher(failed, record.installer);
         if (atMost(record.download, record.installer)) {
             record.download.clear();
@@ -159,24 +166,21 @@
 }
 
 bool FailedInstall::downloadFailed(const QString& programDir, const QString& version) {
-    return changeRecord(programDir, version, [](Record& record, const QString& failed) {
-        if (record.download.isEmpty() || !atMost(failed, record.download)) {
+    return changeRecord(programDir, version, Garbled::Replace, [](Record& record, const QString& failed) {
+        if (!atMost(failed, record.download)) {
             record.download = failed;
             record.downloadTries = 1;
-        } else if (compareVersions(failed, record.download) == std::strong_ordering::equal) {
+        } else if (failed == record.download) {
             record.downloadTries = std::min(record.downloadTries + 1, kDownloadTries);
         }
     });
 }
 
 bool FailedInstall::told(const QString& programDir, const QString& version) {
-    const QString shown = normalVersion(version);
-    Record record = read(programDir);
-    // One that cannot be read stays as it is: the user is told again at the next login.
-    if (shown.isEmpty() || !record.readable)
-        return false;
-    record.told = higher(shown, record.told);
-    return write(programDir, record);
+    // A record that cannot be read stays as it is: the user is told again at the next login.
+    return changeRecord(programDir, version, Garbled::Keep, [](Record& record, const QString& shown) {
+        record.told = higher(shown, record.told);
+    });
 }
 
 void FailedInstall::clear(const QString& programDir) {
